A barometer is often started in the evening and the slug test run after midnight. When both logger files hold only times of day and no dates, such a barometer is reported as not covering the rows, although it was recording the whole time, and the air pressure is not subtracted. The import should recognise a barometer that was started the day before and subtract its pressure at the right moments. A barometer that does not cover the rows on that reading either should still be reported as falling short, and files with dates or plain elapsed times should behave as now.

AirPressure passes Times() and the barometer's record.times straight to PressureAt, provided that both records agree in timesAreClock and hasDates. For records with dates this is right, because both count from the same moment. For records with times of day only, each file counts microseconds from the midnight before its own first row, so the two zeros are the same midnight only if both loggers were started on the same day.

Take a barometer that runs from 23:50 to 01:00 and a test that runs from 00:10 to 00:40. The barometer's times go from 85,800,000,000 to 90,000,000,000, while the rows go from 600,000,000 to 2,400,000,000. PressureAt gives nothing unless the barometer encloses all the times, so air stays empty, airPressureSubtracted_ becomes false and barometerFallsShort_ becomes true. Counted from the barometer's midnight, the same rows run from 87,000,000,000 to 88,800,000,000 and lie well inside its record. With a steady air pressure of 10.3 metres of water, a reading of 11.2 metres then becomes 0.9 metres, whereas today it probably reaches the import with the air pressure still in it.

The sign of this situation is that the first row stands before the barometer's first row. On a shared day the barometer cannot cover such a row, so the present comparison is bound to fail and nothing that works today is lost by counting the rows one day later. I prefer this test to trying PressureAt on the same day and repeating it whenever it gives nothing. That retry would also fire when the barometer starts in time but has no number in its early rows, and it would then take the next day's pressure for a test that probably belongs to the first day.

One day is enough. The barometer's first row lies within 24 hours of its own midnight, so rows moved by a day are no longer before its start, and if they then run past its end, a second day only moves them further out. Moving them the other way makes no sense, since they already stand too early. I shift the rows rather than the barometer's times because the result has to hold one value per row anyway. The copy is made only in this case, so ordinary imports pay nothing for it.

The shift has to be limited to records with timesAreClock true and hasDates false. The existing comparison already guarantees that both records are of the same kind, so looking at the barometer's record is sufficient. Plain elapsed numbers also have no dates, but a day has no meaning there, and dated records need no guess. Both spans are checked for being empty before front() is read, so the decision does not depend on what the reader promises about them.

Some ambiguity remains, because without dates nobody can tell a barometer started the evening before from one started too late on the same day that ran on into the next. In that second case the next day's pressure would be subtracted. I accept this, since the file offers no evidence either way and the present code already assumes a day whenever dates are absent. All rows must still be enclosed, which rules out short barometer records: rows from 09:00 to 09:30 against a barometer from 10:00 to 12:00 move to 33:00 and beyond, and still fall short.

The flags keep their meaning. airPressureSubtracted_ follows from whether air holds a value, and barometerFallsShort_ is its opposite, so callers need no new state. Times() itself must not move, because the import table and the preview use it for the times they show. The shifted copy therefore lives only for the call to PressureAt.

Tests should pin the midnight example with its subtracted readings, and check that Times() still begins at 600,000,000. The 09:00 case should keep BarometerFallsShort() true. A pair of dated records and a pair with plain elapsed times, each with a barometer that starts after the first row and runs for more than a day, should also still fall short, which guards the limit on the shift.

@@ -2,8 +2,9 @@
  * Turns one channel of a logger file into readings of water level that are ready to import. The
  * constructor runs four steps in a fixed order. First it settles the channel and units. TakeRows
  * then drops rows without a number. Convert changes units and subtracts air pressure taken from a
- * second logger file. FindStepAndJump finally looks at the converted readings. TakeRows must come
- * before Convert, because AirPressure reads Times(), and that depends on hasAllRows_ and times_.
+ * second logger file. Where neither file has dates, that file may have been started on the day
+ * before. FindStepAndJump finally looks at the converted readings. TakeRows must come before
+ * Convert, because AirPressure reads Times(), and that depends on hasAllRows_ and times_.
  * All fields are set in the constructor and left alone afterwards.
  */
 #include "loggerfiles/ImportReadings.h"
@@ -52,6 +53,26 @@
         record.channels.begin(), record.channels.end(),
         [](const LoggerChannel& channel) { return channel.kind == ChannelKind::Pressure; });
     return found == record.channels.end() ? nullptr : &*found;
+}
+
+/// Whether rows at `times` can only be covered by a barometer that was started the day before.
+/// Both must have the same kind of time.
+bool BarometerBeganDayBefore(std::span<const std::int64_t> times, const LoggerRecord& barometer) {
+    // Only times of day leave the day open: each file counts them from the midnight before its own
+    // first row. For example, a barometer started at 23:50 has its first row at 23:50, and a test
+    // begun at 00:10 that night has its first row at 00:10, which looks earlier.
+    if (!barometer.timesAreClock || barometer.hasDates)
+        return false;
+    return !times.empty() && !barometer.times.empty() && times.front() < barometer.times.front();
+}
+
+/// The same times counted from the midnight one day earlier.
+std::vector<std::int64_t> OneDayLater(std::span<const std::int64_t> times) {
+    constexpr std::int64_t MicrosecondsInDay = 86'400'000'000;
+    std::vector<std::int64_t> later(times.begin(), times.end());
+    for (std::int64_t& time : later)
+        time += MicrosecondsInDay;
+    return later;
 }
 
 std::string FaultOfBarometer(const LoggerFile& file) {
@@ -136,7 +157,9 @@
     }
 }
 
-/// The air pressure at each row in metres of water, and what there is to say of it.
+/// The air pressure at each row in metres of water, and what there is to say of it. Without dates
+/// the barometer is taken to have started on the day of the first row, or on the day before where
+/// its first row is the later one.
 std::vector<double> ImportReadings::AirPressure() {
     if (!choices_.barometer)
         return {};
@@ -150,10 +173,16 @@
     const LoggerChannel& pressure = *FirstPressure(record);
     std::optional<std::vector<double>> air;
     // Seconds since some start are no time that another logger knows.
-    if (record.timesAreClock == own.timesAreClock && record.hasDates == own.hasDates)
-        air = PressureAt(Times(), record.times, pressure.values);
-    // A barometer with another kind of time, or one that cannot cover the rows, gives no
-    // subtraction and raises barometerFallsShort_.
+    if (record.timesAreClock == own.timesAreClock && record.hasDates == own.hasDates) {
+        // One day is enough: the barometer's first row lies within a day of its own midnight, so
+        // rows moved by a day no longer come before it.
+        if (BarometerBeganDayBefore(Times(), record))
+            air = PressureAt(OneDayLater(Times()), record.times, pressure.values);
+        else
+            air = PressureAt(Times(), record.times, pressure.values);
+    }
+    // A barometer with another kind of time, or one that does not cover the rows on the day
+    // settled above, gives no subtraction and raises barometerFallsShort_.
     airPressureSubtracted_ = air.has_value();
     barometerFallsShort_ = !air;
     if (!air)
